The image list tests leave several promises of the list unchecked. They count the pictures cut from a strip, but do not look inside them through Image, so pictures taken from the wrong rows or appended in the wrong order could pass. Also unchecked are pictures with different mask colours in one list, disabled drawing outside the list, a picture drawn enabled after it was embossed, a new width clearing the list, nested updates, and a listener that leaves. Buttons and menus share these lists, so please extend the tests to cover these cases.

The table of strips checks how many pictures AddMasked produces, and its rows near the end are an eight-pixel-wide cut and a strip that is lower than a picture. A count says nothing about where the pixels come from. If the list took the bottom rows of a tall strip, or put new pictures in front of the old ones, the number of pictures would still be right. That is the first gap I want to close, and the others are similar: behaviour that users of the list depend on but that no assertion holds in place.

I take the expectations from what the ImgList.h header promises, not from guesses about the implementation. It says that a strip is cut from left to right, from its top rows, that the pictures are appended, and that Image gives nothing outside the valid indices. It also says that a new size clears the list. All of these can be tested through the public interface, so nothing but the tests has to change.

For the counts, the existing table is the right place, because three more rows fit its shape exactly. A strip of 16 x 16 holds one picture at width 16, one of 15 x 16 holds none, and one of 64 x 40 holds four. The last one matters because 40 rows contain two full heights of 16. A cut that also went on to a second row of pictures would give eight, and the new row would expose it.

For the contents I prefer a separate test that reads pixels through Image. Take a list that already holds one navy picture, and a strip of 35 x 20 in aqua with a red pixel at (0, 0) and a blue one at (31, 15). Under the present checks the most that could be noticed is a wrong count. With the new test, picture 0 must still be navy, picture 1 must be red at (0, 0), and picture 2 must be blue at (15, 15), because 31 minus 16 is 15. The three spare columns and four spare rows must not appear anywhere, which the size checks of 16 x 16 support.

I could check the same contents by drawing each picture onto the green ground and reading that. However, this would mix the cutting with the transparent drawing, and a failure would not say which of the two is wrong. Image is the accessor that other code uses to get at a picture, so it deserves a direct check, including nullptr for index -1 and for the index equal to the count.

The width needs its own test because setting the width and clearing are easily confused. The new test sets the same width of 16 first and expects the picture to survive, then sets 8 and expects an empty list without any call to Clear. A picture added afterwards must be 8 wide and still 16 high, which also shows that changing one dimension leaves the other alone.

The mask colour is given with each strip, so it belongs to the picture and not to the list. To pin this down I add the same bitmap twice, fuchsia with one aqua pixel at (6, 6), first with fuchsia as the mask and then with aqua. Drawing picture 0 gives aqua at (6, 6) and leaves green at (7, 6). Drawing picture 1 over it turns (7, 6) fuchsia and keeps the aqua that was already at (6, 6). If the list remembered only the latest mask, picture 0 would paint fuchsia at (7, 6), so the first half of the test would fail.

The drawing test already tries the indices 4 and -1, but both calls rely on the default for enabled. Disabled drawing probably takes a separate path, since it has to build a shape in two colours, so a bounds check could be missing there alone. Two further calls with false before the same two assertions cover it. The assertions stay as they are: blue at (4, 0) and green at (10, 10).

Embossing has one more risk. An implementation might turn the stored picture into its dark shape in place, and the first disabled drawing would still look right. After the loop over the expected pixels I therefore draw the same picture enabled at (3, 3) again. The pixel at (7, 7), which is in shadow after the embossing, must now be red, and (13, 13) and (16, 16), which the embossing left green, must be silver and white. The pixel at (8, 8) must keep its highlight, because the picture is transparent there.

For updates, the missing case is nesting. BeginUpdate increments a counter, which only makes sense if an inner pair is meant to leave the outer one open. The new test adds one picture in the outer update and one in the inner, and expects no call after the inner EndUpdate although the list already holds two pictures. The outer EndUpdate then brings one call, and a picture added afterwards is reported at once as the second. That last step checks that the counter really returns to its resting state.

For listeners, I register two under different keys. Both hear of the first picture, then one leaves, and a new width and finally the deletion of the list follow. The one that stays ends at 3 calls and the one that left stays at 1. Using SetWidth for the second change also shows that clearing by a new width is reported. The deletion matters most for a user that has gone, since its callback may refer to something that no longer exists.

That same point affects how the tests themselves are written. The list tells its listeners when it goes, and the fixture's list outlives the body of a test. A listener that captures a local counter must therefore not be left on the fixture's list, or it would write to a dead variable. So the nested-update test declares its counter before a local list, which makes the list go first, and the listener test deletes its list explicitly while the counters are alive.

Several of these tests need a picture of one plain colour in the list's current size, and writing the bitmap out each time would hide the point of each test. A small static helper in the fixture does this, and it takes the list as a parameter so that it serves the local lists as well as the fixture's. It reads Width and Height from the list, so it still adds exactly one picture after the width has become 8. None of the existing checks is relaxed, and the expected colours and counts in them stay as they are.

@@ -13,6 +13,14 @@
     ImageListTest() { FillBitmap(ground, 24, 24, clGreen); }
 
     TColor At(int x, int y) const { return ground.Canvas().Pixels(x, y); }
+
+    // Appends one picture of the list's size, all in one colour.
+    static void AddPlain(TImageList& list, TColor colour)
+    {
+        TBitmap picture;
+        FillBitmap(picture, list.Width(), list.Height(), colour);
+        list.AddMasked(picture, clFuchsia);
+    }
 
     TComponent owner{nullptr};
     TImageList images{&owner};
@@ -32,6 +40,9 @@
         {70, 16, 16, 4}, // the last 6 columns hold no whole picture
         {64, 16, 8, 8},
         {64, 15, 16, 0}, // lower than a picture
+        {16, 16, 16, 1},
+        {15, 16, 16, 0}, // narrower than a picture
+        {64, 40, 16, 4}, // only the top rows are cut
     };
     for (const auto& c : cases) {
         TBitmap strip;
@@ -45,6 +56,43 @@
     }
 }
 
+TEST_F(ImageListTest, AStripsTopRowsAreAppendedFromLeftToRight)
+{
+    AddPlain(images, clNavy);
+    TBitmap strip;
+    FillBitmap(strip, 35, 20, clAqua);
+    strip.Canvas().SetPixels(0, 0, clRed);    // picture 1 at (0, 0)
+    strip.Canvas().SetPixels(31, 15, clBlue); // picture 2 at (15, 15)
+    images.AddMasked(strip, clFuchsia);
+    ASSERT_EQ(images.Count(), 3);
+
+    for (int i = 0; i < images.Count(); ++i) {
+        ASSERT_NE(images.Image(i), nullptr) << i;
+        EXPECT_EQ(images.Image(i)->Width(), 16) << i;
+        EXPECT_EQ(images.Image(i)->Height(), 16) << i;
+    }
+    EXPECT_EQ(images.Image(0)->Canvas().Pixels(0, 0), clNavy);
+    EXPECT_EQ(images.Image(1)->Canvas().Pixels(0, 0), clRed);
+    EXPECT_EQ(images.Image(2)->Canvas().Pixels(0, 0), clAqua);
+    EXPECT_EQ(images.Image(2)->Canvas().Pixels(15, 15), clBlue);
+    EXPECT_EQ(images.Image(-1), nullptr);
+    EXPECT_EQ(images.Image(3), nullptr);
+}
+
+TEST_F(ImageListTest, ANewWidthClearsTheListAndTheSameWidthKeepsIt)
+{
+    AddPlain(images, clRed);
+    images.SetWidth(16);
+    EXPECT_EQ(images.Count(), 1);
+    images.SetWidth(8);
+    EXPECT_EQ(images.Count(), 0);
+
+    AddPlain(images, clBlue);
+    ASSERT_EQ(images.Count(), 1);
+    EXPECT_EQ(images.Image(0)->Width(), 8);
+    EXPECT_EQ(images.Image(0)->Height(), 16);
+}
+
 TEST_F(ImageListTest, DrawingLeavesTheMaskColourOutAndShowsTheRest)
 {
     // Four pictures on a fuchsia ground, with a few pixels of their own.
@@ -70,8 +118,28 @@
     // Outside the list nothing is drawn.
     images.Draw(ground.Canvas(), 0, 0, 4);
     images.Draw(ground.Canvas(), 0, 0, -1);
+    images.Draw(ground.Canvas(), 0, 0, 4, false);
+    images.Draw(ground.Canvas(), 0, 0, -1, false);
     EXPECT_EQ(At(4, 0), clBlue);
     EXPECT_EQ(At(10, 10), clGreen);
+}
+
+TEST_F(ImageListTest, EachPictureIsTransparentInTheMaskColourItCameWith)
+{
+    // The same picture twice, each time with the other of its two colours left out.
+    TBitmap picture;
+    FillBitmap(picture, 16, 16, clFuchsia);
+    picture.Canvas().SetPixels(6, 6, clAqua);
+    images.AddMasked(picture, clFuchsia);
+    images.AddMasked(picture, clAqua);
+    ASSERT_EQ(images.Count(), 2);
+
+    images.Draw(ground.Canvas(), 0, 0, 0);
+    EXPECT_EQ(At(6, 6), clAqua);
+    EXPECT_EQ(At(7, 6), clGreen);
+    images.Draw(ground.Canvas(), 0, 0, 1);
+    EXPECT_EQ(At(6, 6), clAqua); // as picture 0 left it
+    EXPECT_EQ(At(7, 6), clFuchsia);
 }
 
 TEST_F(ImageListTest, ADisabledPictureIsItsDarkShapeInHighlightOneDownRightThenInShadow)
@@ -105,6 +173,13 @@
     };
     for (const auto& p : pixels)
         EXPECT_EQ(At(p.x, p.y), p.expected) << p.x << ", " << p.y;
+
+    // Embossing leaves the list's picture alone: enabled, it still has its own colours.
+    images.Draw(ground.Canvas(), 3, 3, 0);
+    EXPECT_EQ(At(7, 7), clRed);
+    EXPECT_EQ(At(13, 13), clSilver);
+    EXPECT_EQ(At(16, 16), clWhite);
+    EXPECT_EQ(At(8, 8), highlight); // the picture is transparent there
 }
 
 TEST_F(ImageListTest, UsersHearOfEachChangeOnceInAnUpdateAndOfTheListsEnd)
@@ -140,4 +215,42 @@
     EXPECT_EQ(heard, (std::vector<bool>{false, false, false, false, true}));
 }
 
+TEST_F(ImageListTest, NestedUpdatesAreHeardOfWhenTheOutermostEnds)
+{
+    int changes = 0; // before the list, which still tells its listeners when it goes
+    TImageList list{&owner};
+    list.AddChangeListener(&changes, [&changes](bool) { ++changes; });
+
+    list.BeginUpdate();
+    AddPlain(list, clRed);
+    list.BeginUpdate();
+    AddPlain(list, clBlue);
+    list.EndUpdate();
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(changes, 0);
+    list.EndUpdate();
+    EXPECT_EQ(changes, 1);
+    AddPlain(list, clLime);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ImageListTest, AUserThatLeftHearsNothingMoreWhileTheOthersDo)
+{
+    int staying = 0;
+    int leaving = 0;
+    auto* list = new TImageList(&owner);
+    list->AddChangeListener(&staying, [&staying](bool) { ++staying; });
+    list->AddChangeListener(&leaving, [&leaving](bool) { ++leaving; });
+
+    AddPlain(*list, clRed);
+    EXPECT_EQ(staying, 1);
+    EXPECT_EQ(leaving, 1);
+    list->RemoveChangeListener(&leaving);
+    list->SetWidth(8);
+    EXPECT_EQ(staying, 2);
+    delete list;
+    EXPECT_EQ(staying, 3);
+    EXPECT_EQ(leaving, 1);
+}
+
 } // namespace
